The drop-planning table for the panel grid stops at the plan. It compares the kind of drop and part of the outlined rectangle, but not how far down that rectangle lies, and it does not carry any of its plans out. A drop that outlines one place and puts the panel in another would pass there. Extend the table so that its planned drops are also carried out and the resulting panel order is checked, with cases for the right and bottom sides. Also cover a conversation row dragged into the grid, from an empty grid onwards.

The table opens panels 1 and 2 on a grid of 1500 by 800, asks for a plan at each point, and compares the kind of the plan and three numbers of its rectangle: left, width and height. Then it moves on to the next case. The comment after the loop says so itself: the panels are still 1 and 2 there, because the table only planned.

That leaves two gaps. The first is that the top of the rectangle is not compared. This does no harm while the expected rectangles all start at the top of the grid, which is the case for the present rows. It also means that the table cannot tell a dock above a panel from a dock below it.

Take panel 1 dragged to the point (1125, 770), near the bottom of panel 2. The right outline is (0, 400.5) with a size of 1500 by 399.5, since two stacked panels share 800 less a gap of 1. If the planner answered with the upper half instead, left would be 0, width 1500 and height 399.5, and the three present comparisons would accept it. Once the top is compared, 0 stands against 400.5 and the case fails as it should.

The second gap is the drop itself. A user sees the outline and lets go, and what counts then is where the conversation ends up. The plan carries either a dock with its own arrangement and panel order, or the panel to swap with, or neither when the conversation opens beside the others. A table that reads only the kind and the rectangle does not notice when the outline is right and the order behind it is wrong.

Take conversation 3 held at (700, 400), which lies in the right quarter of panel 1. Four quarters of 1500 less two gaps are 374.5 each, so the newcomer should be outlined from 375.5 with a width of 374.5, and the order should become 1, 3, 2. This is a useful case because the newcomer lands between the two others. If the order came out as 3, 1, 2, the outline could still look right, and only the check after the drop would show the mistake.

I therefore give each case the panel order it expects after the drop, and let the loop call `applyPanelDrop` on the very plan it has just compared. A second table for the outcomes would repeat the points and the conversation ids, and the two could drift apart. With one table, a row reads as a whole: where the pointer is, what is outlined, and what the drop leaves behind.

Carrying the plans out means that the cases are no longer independent by themselves. After a drop the pane may hold three panels and a stored arrangement, and the next row would start from those. So I need a way back to the starting point: clear the pane, report the wide layout again, set the capacity and grid size, and open 1 and 2. The capacity and size have to come before the panels, as the existing setup already notes, because `plan` supplies them only later. I put this into one fixture helper, used before the table and after each drop.

Rows that expect no plan leave the loop early and drop nothing, so they need no reset. The three text checks after the loop rely on panels 1 and 2 being open. They still get that, but now because the last drop has been followed by a fresh start, so the comment there has to give this as the reason.

After a dock or a swap I also compare the outline with the rectangle that the dropped conversation really gets. I look up its index in the pane's order and ask `arrangementFor` for the rectangles at the same size. For the swap of 2 onto 1 this gives index 0 and a rectangle 749.5 wide, the same as the outline. For 3 docked at the left edge of the grid it gives a third, about 499.33.

I leave that last comparison out for a conversation that opens beside the others. There the plan carries no arrangement, and the pane decides the shape itself when the panel is added. Its final rectangle probably matches the outline at this size, but that rests on how the default arrangement is chosen, and this still has to be checked before a test pins it. The order is certain, because the new panel comes last, so these rows check 1, 2, 3.

The rectangle comparison is now needed twice, for the outline and for the landing place, so it becomes a small function that takes the case name for its messages. It compares all four numbers and keeps the tolerance of 0.01, since thirds are not exact in binary. The top fits in there naturally, and the existing rows already expect 0 for it.

For the right edge of the grid I choose x = 1480. That is 20 from the edge, inside the band that the left side shows between 23 and 24, and clear of x = 1500, which already counts as outside. For the bottom I choose y = 770, which is 30 from the edge and mirrors the existing case at y = 30. Both points stay well away from the limits, so the cases pin the sides and not the exact width of the band.

The table talks to the pane without a grid widget, so I also want one test in which a conversation row comes in through real drag events. It starts with an empty grid, where dropping 1 has to fill the grid. With 2 opened beside it, 3 is dragged to the left edge. While the hint stands, the order must stay 1, 2 and no third stub room may be built; the counter `built` shows this. After the drop the order is 3, 1, 2 and exactly one room has been added.

The same test then swaps 2 onto 3 and opens 4 from the middle of the centre panel. The swap should leave `built` at 3, because rooms that are already there only move, and building them anew would probably lose their scroll position and unsent text. The last drop gives 2, 1, 3, 4 with the focus on 4, as the pane promises for a panel that is opened beside the others. I allow the hint's width a tolerance of 1 pixel, because a third of the grid is not a whole number and the rounding is not what this test is about.

@@ -48,6 +48,15 @@
     for (qsizetype i = 1; i < ids.size(); ++i) ASSERT_EQ(pane().openBeside(ids[i]), std::nullopt) << ids[i];
 }
 
+// Compares a rectangle with the wanted one. Thirds of the grid are not exact in binary, hence the
+// tolerance.
+void expectRect(const QRectF &rect, const QRectF &wanted, const char *name) {
+    EXPECT_NEAR(rect.left(), wanted.left(), 0.01) << name;
+    EXPECT_NEAR(rect.top(), wanted.top(), 0.01) << name;
+    EXPECT_NEAR(rect.width(), wanted.width(), 0.01) << name;
+    EXPECT_NEAR(rect.height(), wanted.height(), 0.01) << name;
+}
+
 // Builds the message through the same JSON parser that real messages can use. The deleted key is
 // written only when it is true, so an ordinary message simply lacks it.
 Message message(qint64 id, qint64 conversation, qint64 sender, bool mine = false, bool deleted = false) {
@@ -71,6 +80,16 @@
         // fixture is still set up.
         pumpEvents();
         FakeClockTest::TearDown();
+    }
+    // Starts afresh with panels 1 and 2 on a grid of 1500 by 800, whatever a drop has left. The
+    // capacity and the size are set by hand because openAll() runs before the next plan() call,
+    // which would otherwise supply both values.
+    static void openPair() {
+        pane().clear();
+        pane().setLayout(true, 1900);
+        pane().setCapacity(6);
+        pane().setGridSize({1500, 800});
+        openAll({1, 2});
     }
     // The grid as it lays itself out at `size`.
     static std::optional<PanelDropPlan> plan(qint64 id, QPointF at, QSizeF size = {1500, 800}) {
@@ -86,19 +105,17 @@
 };
 
 TEST_F(PanelDropPlanTest, EdgesQuartersSwapsAndOpenBeside) {
-    // Set by hand because openAll() runs before the first plan() call, which would otherwise
-    // supply both values.
-    pane().setCapacity(6);
-    pane().setGridSize({1500, 800});
-    openAll({1, 2});
+    openPair();
     // An empty kind means that no plan is expected at all. An empty rect beside a kind would mean
-    // a plan that outlines no particular place.
+    // a plan that outlines no particular place. The last field is the panel order once the plan
+    // has been carried out; a case without a plan leaves it out.
     struct Case {
         const char *name;
         qint64 id;
         QPointF at;
         std::optional<PanelDropPlan::Kind> kind;
         std::optional<QRectF> rect = std::nullopt;
+        Ids after = {};
     };
     // Three equal columns share 1500 less two gaps of 1, so each is about 499.33 wide.
     const double third = (1500 - 2) / 3.0;
@@ -106,18 +123,29 @@
     // 499.33; at x = 24 the newcomer takes half of panel 1's half, so (1500 - 2) / 4 = 374.5.
     // Dragging 1 over the top of 2 leaves only these two, stacked at full width and (800 - 1) / 2
     // = 399.5 high. The point x = 1500 already lies outside, since the right edge does not belong
-    // to the grid.
+    // to the grid. Docked to the right of panel 1, the newcomer starts after a quarter and a gap,
+    // at 375.5; stacked under panel 2, panel 1 starts at 399.5 + 1 = 400.5.
     const Case cases[] = {
-        {"23 from the left edge: a dock at the grid's edge", 3, {23, 400}, PanelDropPlan::Dock, QRectF(0, 0, third, 800)},
-        {"24 from it: beside the panel under the pointer", 3, {24, 400}, PanelDropPlan::Dock, QRectF(0, 0, 374.5, 800)},
+        {"23 from the left edge: a dock at the grid's edge", 3, {23, 400}, PanelDropPlan::Dock, QRectF(0, 0, third, 800),
+         {3, 1, 2}},
+        {"24 from it: beside the panel under the pointer", 3, {24, 400}, PanelDropPlan::Dock, QRectF(0, 0, 374.5, 800),
+         {3, 1, 2}},
+        {"20 from the right edge: a dock at that edge", 3, {1480, 400}, PanelDropPlan::Dock,
+         QRectF(2 * third + 2, 0, third, 800), {1, 2, 3}},
+        {"the right quarter of the first panel: between the two", 3, {700, 400}, PanelDropPlan::Dock,
+         QRectF(375.5, 0, 374.5, 800), {1, 3, 2}},
         {"the middle of a panel: a new one opens beside", 3, {375, 400}, PanelDropPlan::Beside,
-         QRectF(2 * third + 2, 0, 1500 - 2 * third - 2, 800)},
-        {"the middle of another panel: an open one swaps", 2, {375, 400}, PanelDropPlan::Swap, QRectF(0, 0, 749.5, 800)},
+         QRectF(2 * third + 2, 0, 1500 - 2 * third - 2, 800), {1, 2, 3}},
+        {"the middle of another panel: an open one swaps", 2, {375, 400}, PanelDropPlan::Swap, QRectF(0, 0, 749.5, 800),
+         {2, 1}},
         {"its own panel: nothing", 1, {375, 400}, std::nullopt},
         {"the top quarter of its own panel: nothing", 1, {375, 30}, std::nullopt},
         {"the top quarter of the other panel: stacked over it", 1, {1125, 30}, PanelDropPlan::Dock,
-         QRectF(0, 0, 1500, 399.5)},
-        {"left and top equally near: the left wins", 3, {12, 12}, PanelDropPlan::Dock, QRectF(0, 0, third, 800)},
+         QRectF(0, 0, 1500, 399.5), {1, 2}},
+        {"the bottom quarter of the other panel: stacked under it", 1, {1125, 770}, PanelDropPlan::Dock,
+         QRectF(0, 400.5, 1500, 399.5), {2, 1}},
+        {"left and top equally near: the left wins", 3, {12, 12}, PanelDropPlan::Dock, QRectF(0, 0, third, 800),
+         {3, 1, 2}},
         {"past the right edge", 3, {1500, 400}, std::nullopt},
         {"above the grid", 3, {5, -1}, std::nullopt},
     };
@@ -129,15 +157,22 @@
         if (!p) continue;
         EXPECT_EQ(p->kind, *c.kind) << c.name;
         ASSERT_EQ(p->rect.has_value(), c.rect.has_value()) << c.name;
-        if (c.rect) {
-            // The thirds are not exact in binary, hence the tolerance.
-            EXPECT_NEAR(p->rect->left(), c.rect->left(), 0.01) << c.name;
-            EXPECT_NEAR(p->rect->width(), c.rect->width(), 0.01) << c.name;
-            EXPECT_NEAR(p->rect->height(), c.rect->height(), 0.01) << c.name;
+        if (c.rect) expectRect(*p->rect, *c.rect, c.name);
+
+        applyPanelDrop(*p, c.id);
+        EXPECT_EQ(pane().panels(), c.after) << c.name;
+        const qsizetype index = pane().panels().indexOf(c.id);
+        ASSERT_GE(index, 0) << c.name;
+        // A dock and a swap put the panel exactly where the outline was. For a panel opened beside
+        // the others the pane chooses the shape itself, so only the order is checked.
+        if (c.rect && p->kind != PanelDropPlan::Beside) {
+            const QList<QRectF> rects = pane().arrangementFor(int(pane().panels().size())).rects({1500, 800});
+            expectRect(rects[index], *c.rect, c.name);
         }
-    }
-    // One point for each kind of plan; the panels are still 1 and 2 here, since the table only
-    // planned.
+        openPair();
+    }
+    // One point for each kind of plan; the panels are 1 and 2 here, since the table opens them
+    // afresh after each drop.
     EXPECT_EQ(plan(2, {375, 400})->text, QStringLiteral("Drop to swap places"));
     EXPECT_EQ(plan(3, {23, 400})->text, QStringLiteral("Drop to dock here"));
     EXPECT_EQ(plan(3, {375, 400})->text, QStringLiteral("Drop to open beside"));
@@ -666,6 +701,50 @@
     EXPECT_EQ(pane().focused(), 2) << "no composer of another panel took the focus back";
 }
 
+// A conversation row dragged in from the list, first onto the empty grid and then beside others.
+TEST_F(DesktopPanelGridTest, ARowDraggedInOpensItsRoomOnlyWhenDropped) {
+    resizeGrid(1500, 800);
+    sendDrag(QEvent::DragEnter, 1, {400, 300});
+    ASSERT_TRUE(grid->plan());
+    EXPECT_TRUE(pane().panels().isEmpty());
+    EXPECT_EQ(built, 0);
+    sendDrag(QEvent::Drop, 1, {400, 300});
+    EXPECT_EQ(pane().panels(), (Ids{1}));
+    ASSERT_TRUE(grid->slotOf(1));
+    EXPECT_EQ(grid->slotOf(1)->geometry(), grid->rect());
+
+    ASSERT_EQ(pane().openBeside(2), std::nullopt);
+    pumpEvents();
+    const double third = (1500 - 2) / 3.0;
+    sendDrag(QEvent::DragEnter, 3, {10, 400});
+    ASSERT_TRUE(grid->plan());
+    EXPECT_EQ(grid->plan()->kind, PanelDropPlan::Dock);
+    auto *hint = child(QStringLiteral("panel-drop-hint"));
+    EXPECT_TRUE(hint->isVisible());
+    // 6 off each side; a third is no whole number, so the rounding gets one pixel.
+    EXPECT_NEAR(hint->width(), third - 12, 1);
+    EXPECT_EQ(pane().panels(), (Ids{1, 2}));
+    EXPECT_EQ(built, 2) << "a hint builds no room";
+    sendDrag(QEvent::Drop, 3, {10, 400});
+    EXPECT_FALSE(grid->plan());
+    EXPECT_EQ(pane().panels(), (Ids{3, 1, 2}));
+    EXPECT_EQ(built, 3) << "only the newcomer's room is new";
+    ASSERT_EQ(grid->rects().size(), 3);
+    EXPECT_NEAR(grid->rects().first().width(), third, 0.01);
+
+    // The middle of the first column: 2 and 3 change places and keep their rooms.
+    sendDrag(QEvent::DragEnter, 2, {250, 400});
+    sendDrag(QEvent::Drop, 2, {250, 400});
+    EXPECT_EQ(pane().panels(), (Ids{2, 1, 3}));
+    EXPECT_EQ(built, 3) << "a swap moves the rooms it has";
+
+    // The middle of the centre column: a new conversation opens at the end, focused.
+    sendDrag(QEvent::DragEnter, 4, {750, 400});
+    sendDrag(QEvent::Drop, 4, {750, 400});
+    EXPECT_EQ(pane().panels(), (Ids{2, 1, 3, 4}));
+    EXPECT_EQ(pane().focused(), 4);
+}
+
 TEST_F(DesktopPanelGridTest, AnEmptyGridShowsThePlaceholder) {
     // The placeholder is looked up once and used again after a panel opens, so the grid must hide
     // it and not delete it.
